Some SoundsService calls act on a different sound from the one they name. PlaySound can take over the source of a running loop with the same id and end that loop. StopLoopSound can stop an idle source while the loop plays on. ChangeBGM, as the first music call, starts RunnerBGM before the requested track, and plays nothing when RunnerBGM has no clip.

One-shots and loops of one id should not disturb each other, and a first ChangeBGM should start the requested track directly. RunnerBGM should remain the fallback when that track has no clip.

The three calls share a cause: the service picks a source by a rule that does not say what the source is doing. For effects the rule is the pool key, which is NameOf(id) whether the source is idle or looping. For music the rule is that PlayBGM must have created the source first. I want each call to select its source by what the call means, without changing the public interface.

PlayLoopSound starts a source with loop set to true and returns it to the pool at once, under NameOf(id). The comment there gives the reason: StopLoopSound finds it by that name. The same queue also receives one-shot sources when their delay fires. KeyedPool keeps a first-in first-out queue per key, and it has no idea that one entry is sounding and another is idle.

Two one-shots show how stopping goes wrong. Suppose two overlapping PlaySound calls for Swim have finished, so the queue holds A then B. PlayLoopSound(Swim) takes A, starts it looping and puts it back, which leaves B then A. StopLoopSound(Swim) takes the front entry, B, stops a source that was already silent and returns it. A keeps looping, although the caller asked for exactly that loop to end.

The opposite collision needs only one source. If A loops and is the only entry under Swim, PlaySound(Swim) takes A from the queue, sets loop to false and calls Play. AudioSource restarts a clip that is already playing, so the loop turns into a single pass and ends. A second PlayLoopSound can also go wrong when an idle source sits ahead of A: it starts a second loop on that idle source, and one StopLoopSound then ends at most one of the two.

The remedy is a second key for the running loop. LoopKeyOf(id) is NameOf(id) followed by " loop", so the loop waits in a queue of its own and the plain name holds only sources ready for reuse. The two keys cannot meet as long as enum names contain no space, which is probably true because they mirror the enumerators. The numeric fallback in NameOf contains no space either.

I considered searching the shared queue for an entry that is looping and sounding. KeyedPool offers only Take and Return for getting at its instances, so that would mean draining and refilling the queue on every stop. A map from SoundID to the running source would be clean, but it needs a new member in the class declaration. A second key gets the same separation from the pool the service already owns, and the weak handles still drop a source that was destroyed with its scene.

With that key, PlayLoopSound first looks for a loop of the id that is already there and restarts it with the new volume. That matches what a repeated call does today when the loop is the only pooled source. Otherwise it goes through TakeOrCreate as before. In both cases the source goes back under the loop key, so there is at most one running loop per id, and one StopLoopSound is enough to end it.

StopLoopSound then takes from the loop key, stops the source and returns it under the plain name. For the example above, the loop queue holds A and the idle queue holds B. Stopping takes A, and the idle queue becomes B then A. When no loop of the id is queued the call does nothing, whereas today it takes an idle source, stops it and puts it back. Nobody can hear that difference.

I leave the AudioOn check at the top of StopLoopSound as it is. SettingsService says that switching sound off leaves a running loop alone, and whether a stop should get through in that state is a separate decision about the switch. It has nothing to do with which source a call selects. PlayerBase starts and stops the Swim loop through these two calls, and neither of them needs a different argument.

Music has the same kind of dependence on another sound. When there is no source yet, ChangeBGM calls PlayBGM, which looks up RunnerBGM, creates the source and, with music on, plays it. Only then does ChangeBGM swap in the requested clip and call Play again. So ChangeBGM(HomeBGM, 0.05f) as the first music call starts RunnerBGM and HomeBGM in succession. If RunnerBGM has no clip, PlayBGM returns early, _bgm stays null and HomeBGM never starts, even though its own clip is fine.

I turn that relationship around. ChangeBGM looks up the requested track first and creates the music source itself when none exists, and PlayBGM becomes a ChangeBGM for RunnerBGM behind its existing _bgm check. The same HomeBGM call then creates one source, gives it the HomeBGM clip at volume 0.05 and calls Play once. With RunnerBGM missing, the result is the same. A private helper for creating the music source would also work, but it would have to be declared in the class, and one function calling the other avoids that.

One current behaviour deserves care. When the first request names a track without a clip, RunnerBGM plays today, because PlayBGM runs before the requested clip is checked. I keep that as an explicit fallback, which applies only while no music source exists. Once music exists, a track without a clip still leaves the current one in place. An existing source also keeps its volume, and asking for the clip already set still returns before Play.

Creation with music switched off has to survive the move as well. The source must still be created and stored in _bgm so that OnMusicUpdate has something to start later, so the MusicOn check stays around Play alone. ClipOf and its out parameter also go: its three callers each log the same "No such sound" message on failure, so ClipRefOf does the lookup and the logging and returns either a usable reference or null. The message text is unchanged. When the first requested track has no clip, its message now comes before anything logged for RunnerBGM.

Tests should cover the orders that go wrong today. One plays two overlapping one-shots of an id, lets both return, starts a loop and stops it, and expects no source of that id to be playing. Another plays a one-shot during a loop and expects the loop to continue on its own source. A repeated PlayLoopSound should leave one looping source. For music, a first ChangeBGM should play HomeBGM with RunnerBGM absent from the data, and should fall back to RunnerBGM when HomeBGM is the one absent.

@@ -1,4 +1,5 @@
-// SoundsService: pooled sound sources keyed by the sound id's name, and the persistent music source.
+// SoundsService: pooled sound sources keyed by the sound id's name, with running loops under a key
+// of their own, and the persistent music source.
 #include "core/sound/SoundsService.h"
 
 #include <string>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// The result is the pool key, so it must be the same on every call for one id. An id without an
-// enum name falls back to its number, for example "7" for value 7.
+// The result is the pool key of the id's idle sources, so it must be the same on every call for one
+// id. An id without an enum name falls back to its number, for example "7" for value 7.
 std::string NameOf(SoundID id) {
     const char* name = engine::EnumInfoOf<SoundID>()->NameOf(static_cast<int64_t>(id));
     return name ? name : std::to_string(static_cast<int>(id));
 }
 
-// The clip of `id`, or null when the id has none or it does not load.
-const engine::AudioClip* ClipOf(const SoundsData& data, SoundID id, const engine::AssetRef<engine::AudioClip>** ref) {
-    *ref = data.GetSound(id);
-    // The reference is written even when the clip is null, so callers read it only after a
-    // non-null result.
-    return *ref ? (*ref)->Get() : nullptr;
+// The pool key of the id's running loop. The space keeps it apart from every NameOf key, so a loop
+// is never mistaken for an idle source of the same id.
+std::string LoopKeyOf(SoundID id) {
+    return NameOf(id) + " loop";
+}
+
+// The clip reference of `id`; null (logged) when the id has none or its clip does not load.
+const engine::AssetRef<engine::AudioClip>* ClipRefOf(const SoundsData& data, SoundID id) {
+    const engine::AssetRef<engine::AudioClip>* ref = data.GetSound(id);
+    if (ref && ref->Get()) return ref;
+    spdlog::info("No such sound{}", NameOf(id));
+    return nullptr;
 }
 
 }  // namespace
@@ -64,15 +71,12 @@
 }
 
 // A pooled source needs no clip lookup: it was returned under the same name and still holds the
-// clip it was given when created.
+// clip it was given when created. Running loops are queued under LoopKeyOf, so none is taken here.
 engine::AudioSource* SoundsService::TakeOrCreate(SoundID id) {
     const std::string name = NameOf(id);
     if (engine::AudioSource* pooled = _pool->Take(name)) return pooled;
-    const engine::AssetRef<engine::AudioClip>* clipRef = nullptr;
-    if (!ClipOf(_soundsData, id, &clipRef)) {
-        spdlog::info("No such sound{}", name);
-        return nullptr;
-    }
+    const engine::AssetRef<engine::AudioClip>* clipRef = ClipRefOf(_soundsData, id);
+    if (!clipRef) return nullptr;
     engine::AudioSource* source = CreateSource(name.c_str());
     if (source) source->clip = *clipRef;
     return source;
@@ -82,7 +86,8 @@
     if (_settingsService && !_settingsService->AudioOn()) return;
     // The source stays out of the pool while it sounds, so overlapping plays get separate sources.
     // If a 0.5 s clip is played twice 0.1 s apart, the second call cannot take the first source,
-    // and both come back later for reuse.
+    // and both come back later for reuse. A running loop of the same id keeps its source too, since
+    // it waits under its own key.
     engine::AudioSource* source = TakeOrCreate(id);
     if (!source) return;
     source->volume = volume;
@@ -105,61 +110,60 @@
 
 void SoundsService::PlayLoopSound(SoundID id, float volume) {
     if (_settingsService && !_settingsService->AudioOn()) return;
-    engine::AudioSource* source = TakeOrCreate(id);
+    const std::string loopKey = LoopKeyOf(id);
+    // An id has one loop at most: a repeated call starts the running one again on its own source,
+    // so a single StopLoopSound always ends it.
+    engine::AudioSource* source = _pool->Take(loopKey);
+    if (!source) source = TakeOrCreate(id);
     if (!source) return;
     source->volume = volume;
     source->loop = true;
     source->Play();
-    // Back in the pool at once: StopLoopSound finds it there.
-    _pool->Return(NameOf(id), source);
+    // Back in the pool at once, but under the loop key: StopLoopSound finds it there, and PlaySound
+    // does not.
+    _pool->Return(loopKey, source);
 }
 
 void SoundsService::StopLoopSound(SoundID id) {
     if (_settingsService && !_settingsService->AudioOn()) return;
-    const std::string name = NameOf(id);
-    // Taking by name yields the source that PlayLoopSound put back while it was still sounding. It
-    // is returned once stopped, so the next play of this id can reuse it.
-    engine::AudioSource* source = _pool->Take(name);
+    // The loop key yields exactly the source that PlayLoopSound put back while it was still
+    // sounding, however many idle sources the id has.
+    engine::AudioSource* source = _pool->Take(LoopKeyOf(id));
     if (!source) return;
     source->Stop();
-    _pool->Return(name, source);
+    // Idle from here on, so it joins the sources that the next play of this id can reuse.
+    _pool->Return(NameOf(id), source);
 }
 
 void SoundsService::PlayBGM(float volume) {
     // There is one music source at a time, so a repeated call changes neither its clip nor its
     // volume.
     if (_bgm) return;
-    const engine::AssetRef<engine::AudioClip>* clipRef = nullptr;
-    if (!ClipOf(_soundsData, SoundID::RunnerBGM, &clipRef)) {
-        spdlog::info("No such sound{}", NameOf(SoundID::RunnerBGM));
-        return;
-    }
-    engine::AudioSource* source = CreateSource("Music");
-    if (!source) return;
-    source->clip = *clipRef;
-    source->loop = true;
-    source->volume = volume;
-    engine::DontDestroyOnLoad(&source->gameObject());
-    _bgm = source;
-    // With music off the source is still created and kept, so OnMusicUpdate has something to start
-    // when the switch is turned on.
-    if (!_settingsService || _settingsService->MusicOn()) source->Play();
+    // Without a source, ChangeBGM makes one for the track it is given.
+    ChangeBGM(SoundID::RunnerBGM, volume);
 }
 
 void SoundsService::ChangeBGM(SoundID id, float volume) {
-    // On the first call PlayBGM sets up RunnerBGM, and the clip is then swapped below if another
-    // track was asked for. The volume counts only here; an existing source keeps its own. If
-    // RunnerBGM has no clip, no source is made and the requested track does not start either.
-    if (!_bgm) PlayBGM(volume);
     engine::AudioSource* music = _bgm.Get();
-    if (!music) return;
-    const engine::AssetRef<engine::AudioClip>* clipRef = nullptr;
-    if (!ClipOf(_soundsData, id, &clipRef)) {
-        spdlog::info("No such sound{}", NameOf(id));
+    const engine::AssetRef<engine::AudioClip>* clipRef = ClipRefOf(_soundsData, id);
+    // While there is no music yet, RunnerBGM stands in for a track without a clip. Once there is,
+    // the track already set simply stays.
+    if (!clipRef && !music && id != SoundID::RunnerBGM) clipRef = ClipRefOf(_soundsData, SoundID::RunnerBGM);
+    if (!clipRef) return;
+    if (!music) {
+        music = CreateSource("Music");
+        if (!music) return;
+        music->loop = true;
+        // The volume counts only here; an existing source keeps its own.
+        music->volume = volume;
+        engine::DontDestroyOnLoad(&music->gameObject());
+        // With music off the source is still created and kept, so OnMusicUpdate has something to
+        // start when the switch is turned on.
+        _bgm = music;
+    } else if (music->clip.path == clipRef->path) {
+        // Asking for the track already set leaves it running instead of starting it again from Play.
         return;
     }
-    // Asking for the track already set leaves it running instead of starting it again from Play.
-    if (music->clip.path == clipRef->path) return;
     music->clip = *clipRef;
     if (!_settingsService || _settingsService->MusicOn()) music->Play();
 }
